render_live always writes all four of its pictures, even when someone wants to look at just one of them. It also ends with status 0 when a picture could not be written, so a script that calls it cannot tell a good run from an empty folder. Let an optional fourth argument name the wanted pictures as a comma-separated list, and keep writing all four without it. A chosen picture must look the same as in a full run. Reject an unknown name before the match opens, print the path of each written picture, and exit with 1 on any failure.

The program walks the main window through a short piece of a match and calls save four times, for mainwindow.png, mainwindow_shown.png, paused.png and quickguide.png. The usage text knows an output folder, a size and a language, and there is no way to say which pictures are wanted. The result of each save is dropped, and the function ends with a plain return 0. These two gaps belong together: once a caller can ask for one particular picture, the exit status has to say whether that picture exists.

A fourth positional argument fits the existing command line, because the other options are positional as well and are read with argc checks. The names I accept are the file names without the .png suffix, since those are what a user already sees in the output folder. Without the argument, the list of wanted pictures starts with all four names, so a call with up to three arguments still gets the same set of files.

The choice must affect writing only, not the steps of the match. The comment above main says that the steps build on one another and that moving one changes the later pictures. Skipping a grab is less harmless than it looks, too. The second picture shows the window after it repainted only what changed, and CourtWidget keeps a cached picture of the court that painting brings up to date. If the preceding grab were left out, the court might paint from a different state. I therefore evaluate each grab exactly where it stands today and pass the finished QPixmap to a small lambda, which decides whether it goes to disk.

RenderTool::Save is the obvious candidate for the writing, as it already prints the path and reports a failed write. It takes a QWidget and grabs it itself, though, so it cannot store the pixmap that grabWindow returns for mainwindow_shown. It would also tie the grab to the decision to write, which is what I want to keep apart. The lambda follows its output format, a bare path on stdout and a message with the path on stderr, so this tool reads like the others that use it.

Take the fourth argument mainwindow,paused as an example. Under the present lines nothing reads that argument, and the run tries to write all four files. Under the new lines the list is split at the comma, both names are found among the known ones, and the run stores mainwindow.png and paused.png and prints those two paths. The other two pixmaps are still produced and then discarded, which costs a little time but keeps the two stored pictures equal to those of a full run.

Now take a misspelt quickgiude. Today it is ignored. With the new check the program prints the unknown name together with the four known ones and returns 1. The check comes right after the language is set and before CreateMatch, so a typing error costs no database and no window. An empty argument splits into one empty name and is rejected in the same way, which I prefer to a run that silently writes nothing. Names are compared exactly, so a space after the comma is an error as well. A name given twice does no harm, because the lambda only asks whether the list contains it.

For the failure case, suppose the output folder is not writable. Today all four saves return false, nobody looks at the values, and the status is 0 with no files. With the new lines each wanted picture gives one message on stderr, and the status is 1. I let the run continue after a failed write instead of stopping at the first one, because the later pictures may still succeed and are still useful. A picture that was not asked for can never cause a failure, since the lambda returns before it tries to save.

One consequence deserves attention. On a platform where grabWindow yields an empty pixmap, saving mainwindow_shown fails, and a full run that ends with 0 today then ends with 1. That is the honest answer, because the file really is missing, and such a user can now leave that name out of the list. A script that calls the tool there probably needs the fourth argument, which still has to be checked.

The usage text and the comment above main both have to change, since they describe a fixed set of pictures. A test of the tool should pin down four things: three arguments give four files and status 0, a list gives exactly the named files, an unknown name gives status 1 and no picture, and an unwritable folder gives status 1. It is also worth comparing a paused.png written alone with the one from a full run, as that equality is the reason for keeping every grab.

@@ -1,6 +1,9 @@
 // Opens a sample match in the real main window, records a few events and
-// writes a screenshot: render_live OUTPUT_FOLDER [WIDTHxHEIGHT] [LANGUAGE]
-// (default 1600x1000, language 0 English, 1 simplified, 2 traditional).
+// writes pictures of it: render_live OUTPUT_FOLDER [WIDTHxHEIGHT] [LANGUAGE]
+// [PICTURES] (default 1600x1000, language 0 English, 1 simplified,
+// 2 traditional). PICTURES is a comma-separated list of mainwindow,
+// mainwindow_shown, paused and quickguide; without it all four are written.
+// Exits with 1 when a name is unknown or a picture could not be written.
 #include "../tests/live/livefixture.h"
 #include "rendertool.h"
 
@@ -9,14 +12,17 @@
 #include <QApplication>
 #include <QDir>
 #include <QFont>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyleFactory>
 #include <QTemporaryDir>
+#include <cstdio>
 
-// Drives the main window through a short piece of a match and saves four pictures: the window
-// rendered afresh, the same window as the screen shows it, the paused clock row and the quick
-// guide. The steps build on one another, so moving one changes the later pictures.
+// Drives the main window through a short piece of a match and saves up to four pictures: the
+// window rendered afresh, the same window as the screen shows it, the paused clock row and the
+// quick guide. The steps build on one another, so moving one changes the later pictures, and all
+// of them run whichever pictures are asked for.
 int main(int argc, char** argv) {
     QTemporaryDir home;
     // Set before Application is built, so that paths looked up from here on lie in the temporary
@@ -44,6 +50,35 @@
     if (argc > 3) {
         app.SetLanguage(QString::fromLocal8Bit(argv[3]).toInt());
     }
+    // Each name is also the file name before ".png".
+    QStringList wanted = {QStringLiteral("mainwindow"), QStringLiteral("mainwindow_shown"),
+                          QStringLiteral("paused"), QStringLiteral("quickguide")};
+    if (argc > 4) {
+        const QStringList names = QString::fromLocal8Bit(argv[4]).split(QLatin1Char(','));
+        for (const QString& name : names) {
+            if (!wanted.contains(name)) {
+                std::fprintf(stderr, "unknown picture \"%s\", known are: %s\n", qPrintable(name),
+                             qPrintable(wanted.join(QStringLiteral(", "))));
+                return 1;
+            }
+        }
+        wanted = names;
+    }
+    int result = 0;
+    // Takes the finished picture, so that the window is drawn alike whether or not the picture is
+    // wanted.
+    const auto writePicture = [&](const QString& name, const QPixmap& picture) {
+        if (!wanted.contains(name)) {
+            return;
+        }
+        const QString path = out + QLatin1Char('/') + name + QStringLiteral(".png");
+        if (picture.save(path)) {
+            std::printf("%s\n", qPrintable(path));
+        } else {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            result = 1;
+        }
+    };
 
     const LiveFixture::Match m = LiveFixture::CreateMatch(QStringLiteral("FIBA"), 5, 5);
     auto controller = LiveFixture::Open(m.matchId);
@@ -63,9 +98,9 @@
     w->DoTeam1FullTimeout();
     w->DoActionSteal();
     QApplication::processEvents();
-    w->grab().save(out + QStringLiteral("/mainwindow.png"));
+    writePicture(QStringLiteral("mainwindow"), w->grab());
     // What the screen shows after the window repainted only what changed.
-    w->screen()->grabWindow(w->winId()).save(out + QStringLiteral("/mainwindow_shown.png"));
+    writePicture(QStringLiteral("mainwindow_shown"), w->screen()->grabWindow(w->winId()));
     // The clock row while paused: Pause reads Resume, the corrections show.
     if (auto* start = w->findChild<QPushButton*>(QStringLiteral("startButton"))) {
         // Start comes first so that there is a running clock to pause.
@@ -78,10 +113,10 @@
     // A second pass handles events that the first one posted, such as repaints after a layout
     // change.
     QApplication::processEvents();
-    w->grab().save(out + QStringLiteral("/paused.png"));
+    writePicture(QStringLiteral("paused"), w->grab());
     // The guide comes last, as nothing here closes it again.
     w->ShowQuickGuide();
     QApplication::processEvents();
-    w->grab().save(out + QStringLiteral("/quickguide.png"));
-    return 0;
+    writePicture(QStringLiteral("quickguide"), w->grab());
+    return result;
 }
